The configuration tests write, read and list settings, but they never remove one. `configDeleteEntry` promises to remove an entry, to drop its group when that becomes empty, and to save the file. A mistake there could leave a removed setting on the disk or take a neighbouring one with it, and these tests would still pass. Please cover successful deletion: what later reads and listings return, what the file holds, that the file mode stays 0600, what the next start loads, and that deletions hold up beside reads and writes from several threads. Existing checks stay.

The fixture's tests exercise the write and read calls and `configEntryNames`, but they do not call `configDeleteEntry`. The header declares it as a public operation returning `bool`, with a comment that promises three things: it removes one entry, it removes the group when that becomes empty, and it flushes. None of these promises is checked here. A deletion that changes only memory, or one that removes too much, passes unnoticed.

The most direct need is a test that compares memory with the disk after a deletion. I write `/General/Language` and two entries in `/AutoShare`, and then `MainFrameX` with `flush` set to false, so that this last value is still pending. Deleting `/AutoShare/S1` must make a read return its default, remove `S1=` from the file and leave `S2=0` there. Because the deletion flushes the whole configuration, `MainFrameX=10` must reach the file with it. Before the deletion I assert that `MainFrameX` is absent from the file, otherwise the later check would prove nothing about which call saved it.

Deleting `/AutoShare/S2` then empties the group, so the text `AutoShare` must disappear from the file entirely. I use `/AutoShare` for this and not `/General`, because I want to be sure that the test itself wrote every entry in the group. Start-up could conceivably put something into `/General`, and then the group would not become empty. A second application loading the same path shows what the next start gets: the default for `S2`, but `DE-DE` and 10 for the settings that were kept. Finally I write `S1` again, since a removed group must be usable afterwards.

The listing test already holds the data for a sharper case. At its end `/AutoShare` contains `S1`, `S1.5734.2385.5` and the subgroup entry `Sub/Deeper`. Under the present lines the last listing returns both names and the test finishes with a read of the language. With the new lines, `S1` is deleted and the next listing must return just `S1.5734.2385.5`. A deletion that matched by prefix would return an empty list and fail.

I call `names.clear()` before that listing. The vector still holds the two earlier names, and I do not want the check to depend on whether `configEntryNames` clears its output argument or appends to it. The subgroup entry must still read as `1`, because the group keeps an entry and so has no reason to be removed. I leave out the case of a group whose only remaining content is a subgroup. The header says "becomes empty" without defining it for that situation, so an expectation there would be a guess.

The read test is the right place for the default rules. After it writes `y` to `/General/Name`, it checks that `Missing` is absent from the file and that `Path=$HOME/x` is present. I continue from there by deleting `/General/Name`. The two-argument read must then return false and leave `out` at `unchanged`, and the read with a default must return `def`. Under the present lines `Name` keeps the value `y` to the end of the test.

The same place also lets me check the neighbouring lines of a file that was prepared by hand. `Neg=-4294967295` stands directly before `Name` in that file and `Path=$HOME/x` directly after it. Both must still be in the text once `Name=` is gone. This catches a deletion that removes the wrong line, and it also catches a number or a dollar sign being rewritten during the save.

For the file mode I add a third case to the umask test, before `::umask(old)` restores the process setting. It starts from a file with mode 0666 holding `Language=FR-FR` and `AutoFind=0`, and it deletes the language. The mode must become 0600, just as the test expects after `configWriteBool` on the second file. `AutoFind` is read with the default true, so a false result proves that the stored 0 survived. If this case ran after the umask was restored, the process umask could hide a save that sets no mode of its own.

The header places the configuration operations under one lock around every access, so deletions belong in the threaded test too. In every tenth round each thread writes its own key in a shared `/Gone` group, deletes it, and reads it back. With 150 rounds per thread, that happens 15 times in each thread. A false result or a surviving value increments `bad`, which the test already compares with 0. Doing this in every round would add many more saves without covering a new situation.

Sharing the group matters more than the number of deletions. The group disappears when one thread removes the last entry and comes back when another thread writes, so its creation and removal interleave with all other accesses. A group per thread would not exercise that. After the join every thread has deleted what it wrote, so the reread file must not contain `/Gone`. The comment above the test says that every value written is there afterwards, which is no longer true, so I reword it to exclude deleted values.

I considered putting all of this into one new test. That would repeat the setup for the hand-written file, the 0666 file and the threads, and it would separate deletion from the rules it has to share with writes and reads. Extending the existing tests keeps each rule in one place, and the new test keeps what has no home yet: the pending write, the emptied group and the next start.

Two results stay outside the checks. The header does not say what `configDeleteEntry` returns for a key that does not exist, nor what it returns when the save fails. It probably returns false in the second case, as the writes do, but that still has to be checked in the implementation. I therefore expect true just where the entry exists and the file can be written. The existing assertions remain as they are.

@@ -95,6 +95,17 @@
     second.configPath = other;
     second.initializeAndLoadConfig();
     EXPECT_TRUE(second.configWriteBool("/General/AutoFind", false));
+    // The third case removes a setting instead of writing one: that save must narrow the mode too
+    // and keep the setting beside the removed one.
+    std::string trimmed = tmp.path("trimmed.ini");
+    spit(trimmed, "[General]\nLanguage=FR-FR\nAutoFind=0\n");
+    ::chmod(trimmed.c_str(), 0666);
+    TestApplication third;
+    third.configPath = trimmed;
+    third.initializeAndLoadConfig();
+    EXPECT_TRUE(third.configDeleteEntry("/General/Language"));
+    EXPECT_EQ(fileMode(trimmed), 0600u);
+    EXPECT_FALSE(third.configReadBool("/General/AutoFind", true));
     ::umask(old);
     EXPECT_EQ(fileMode(other), 0600u);
     EXPECT_EQ(second.configReadString("/General/Language", ""), "FR-FR");
@@ -158,10 +169,22 @@
     std::string text = slurp(path);
     EXPECT_EQ(text.find("Missing"), std::string::npos);
     EXPECT_NE(text.find("Path=$HOME/x"), std::string::npos);
-}
-
-// Reads and writes from many threads at once (runs under ThreadSanitizer): every value
-// written is there afterwards and the file still parses.
+
+    // After a deletion the key is a miss like any other, and the hand-written lines around it stay
+    // as they were.
+    EXPECT_TRUE(fresh.configDeleteEntry("/General/Name"));
+    out = "unchanged";
+    EXPECT_FALSE(fresh.configReadString("/General/Name", out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(fresh.configReadString("/General/Name", "def"), "def");
+    text = slurp(path);
+    EXPECT_EQ(text.find("Name="), std::string::npos);
+    EXPECT_NE(text.find("Neg=-4294967295"), std::string::npos);
+    EXPECT_NE(text.find("Path=$HOME/x"), std::string::npos);
+}
+
+// Reads, writes and deletions from many threads at once (runs under ThreadSanitizer): every
+// value written and not deleted is there afterwards and the file still parses.
 TEST_F(Config, ConcurrentReadsAndWritesFromEightThreads)
 {
     open();
@@ -188,6 +211,14 @@
                     ++bad;
                 app.configWriteString("/Shared/Key", wxString::Format("s%d-%d", t, i));
                 (void)app.configReadInt(key + "i", 0);
+                // The threads share this group as well. It comes and goes, because each thread
+                // deletes its own entry again and a deletion that empties the group removes it.
+                if (i % 10 == 0) {
+                    wxString gone = wxString::Format("/Gone/T%d", t);
+                    app.configWriteString(gone, "x");
+                    if (!app.configDeleteEntry(gone) || app.configReadString(gone, "none") != "none")
+                        ++bad;
+                }
             }
         });
     }
@@ -209,6 +240,8 @@
         EXPECT_EQ(reread.Read(key, ""), wxString::Format("v%d", last)) << key;
     }
     EXPECT_TRUE(reread.Read("/Shared/Key", "").StartsWith("s"));
+    // Every thread deleted what it wrote there, so the last deletion took the group along.
+    EXPECT_FALSE(reread.HasGroup("/Gone"));
 }
 
 TEST_F(Config, UnreadableFileGivesDefaultsAndAnError)
@@ -256,6 +289,42 @@
         EXPECT_EQ(::access((dir + "/" + name).c_str(), F_OK), 0) << name;
 }
 
+// A deleted setting is gone at once, in memory and on the disk, and a group left without
+// entries goes with it.
+TEST_F(Config, DeletedEntryLeavesMemoryAndDisk)
+{
+    open();
+    EXPECT_TRUE(app.configWriteString("/General/Language", "DE-DE"));
+    EXPECT_TRUE(app.configWriteString("/AutoShare/S1", "1"));
+    EXPECT_TRUE(app.configWriteString("/AutoShare/S2", "0"));
+    // Only in memory so far: the save made by the deletion has to take it along.
+    EXPECT_TRUE(app.configWriteInt("/General/MainFrameX", 10, false));
+    ASSERT_EQ(slurp(path).find("MainFrameX"), std::string::npos);
+
+    EXPECT_TRUE(app.configDeleteEntry("/AutoShare/S1"));
+    EXPECT_EQ(app.configReadString("/AutoShare/S1", "none"), "none");
+    std::string text = slurp(path);
+    EXPECT_EQ(text.find("S1="), std::string::npos);
+    EXPECT_NE(text.find("S2=0"), std::string::npos);
+    EXPECT_NE(text.find("MainFrameX=10"), std::string::npos);
+
+    // The last entry takes the section header with it.
+    EXPECT_TRUE(app.configDeleteEntry("/AutoShare/S2"));
+    EXPECT_EQ(slurp(path).find("AutoShare"), std::string::npos);
+
+    // The next start sees the deletion and the settings that were kept.
+    TestApplication again;
+    again.configPath = path;
+    again.initializeAndLoadConfig();
+    EXPECT_EQ(again.configReadString("/AutoShare/S2", "none"), "none");
+    EXPECT_EQ(again.configReadString("/General/Language", ""), "DE-DE");
+    EXPECT_EQ(again.configReadInt("/General/MainFrameX", 0), 10);
+
+    // A removed group can be written to again.
+    EXPECT_TRUE(app.configWriteString("/AutoShare/S1", "1"));
+    EXPECT_NE(slurp(path).find("S1=1"), std::string::npos);
+}
+
 TEST_F(Config, LogPathReportsTheOption)
 {
     app.logOption = "OSEventLog";
@@ -307,6 +376,14 @@
     EXPECT_EQ(names, (std::vector<wxString>{"S1", "S1.5734.2385.5"}));
     // The current path is left as it was: later relative-free reads still work.
     EXPECT_EQ(app.configReadString("/General/Language", "EN-US"), "DE-DE");
+
+    // "S1" is also the start of the longer name, and only the exact key goes. The group still has
+    // an entry, so it stays along with its subgroup.
+    EXPECT_TRUE(app.configDeleteEntry("/AutoShare/S1"));
+    names.clear();
+    ASSERT_TRUE(app.configEntryNames("/AutoShare", names));
+    EXPECT_EQ(names, (std::vector<wxString>{"S1.5734.2385.5"}));
+    EXPECT_EQ(app.configReadString("/AutoShare/Sub/Deeper", ""), "1");
 }
 
 // Hand-written files say "true"/"false": they must mean on/off, not silently the default.
